The import tests in this file mostly hand a set file to the window through the Import button's chooser. Files also arrive from the desktop and by drag and drop, and those two ways are barely tested. Damaged files, a file the store refuses, and the overwrite question, both cancelled and confirmed, should be tested for all three ways of arrival. It should also be pinned that a damaged file of a set not yet stored leaves nothing behind, that a confirmed overwrite leaves other sets alone, and that a really dropped file does not move the chooser's folder.

A set file can reach the window in three ways: the Import button with its chooser, `OpenFile` for a file the desktop hands over, and a drop on the window. The tests for damaged files, the cancelled overwrite question and the file the store refuses all call `importFrom`, which is the chooser. If the desktop or drop handling lost its error message or its question, these tests would still pass.

One test even says something it does not do. The end of `chosenFoldersAreRemembered` has a comment about a dropped file, but the line below it calls `f.window().OpenFile(exported)`. That is the desktop's way in, so the claim about drops is not tested there. It also never checks that the overwrite question came up, so an `OpenFile` that did nothing would satisfy it too.

I want the way of arrival to be test data, like the `kind` column of the damaged-file test. A small helper, `importBy`, takes the fixture, a route name and a path. It calls `importFrom`, `OpenFile` or `drop`, and an unknown name ends in `qFatal`. I prefer a `QString` column to an enum, because the neighbouring columns are strings and a string needs no metatype registration.

The alternative is to write a second and a third copy of each test. That would repeat the same expectations, and the copies would drift apart. With a column, the checks exist once and any difference between the routes shows up as a failing row that names its route. `addRouteRows` serves the tests whose only variable is the route.

`drop` needs one improvement first. Today it returns without a word when the window does not accept the `QDragEnterEvent`. In a test that expects nothing to change, that silence can look like success. I make it return `false` in that case and `true` once the drop has been sent, and `importBy` verifies the result. `droppedFilesImportTheFirst` can verify its second drop as well, since that drop has to import a set.

I leave that test's first drop, the one with the text file in front, without a check on the return value. The test's existing claim is that such a file is not taken. Whether the window refuses it at the drag or only at the drop is not settled by the test, and I do not want to fix a detail that nobody has promised.

For the damaged files, the present data has five rows, all of them going through the chooser. The rows for corrupt XML, a truncated stream, a file that is not gzip and an empty file get one case per route, so they become twelve. The missing file stays a chooser case, because a desktop or a drag hands over a file that exists. That makes thirteen rows, and the row names gain the route, which anyone running a single row by name will notice.

Take the truncated file as an example. Under the present lines it goes through `importFrom` once, and the test expects two message boxes because `pastTheHead` is true: the question, then the error. Under the new lines the same bytes also arrive through `OpenFile` and through a drop, and each time two boxes are expected. For the empty file the expected count is one on each route.

There is also a gap beside the routes. The damaged-file test uses the ID of a stored set, so it shows that the old content survives. It does not show what happens when the set is new and there is no old content to compare with. An import that stored a few standards and then met the damage would leave a half set that the user never had.

The new test `damagedNewSetLeavesNothingStored` covers that. It stores "Art", takes the document of "Zoology", deletes "Zoology" and imports a corrupt or truncated file of it by each route. No question is due, so exactly one box is expected, the File Error naming the path. Afterwards the set must be absent, with no levels and no standards, and "Art" must still be shown with an unchanged document.

The same test then writes the whole file to the same path and imports it by the same route. The box count must stay at one, both sets must be listed, and the export must equal the original XML. Leftovers of the failed attempt, such as a standard whose ID is already taken, would probably surface here even if the counts missed them.

The second new test, `confirmedOverwriteTouchesOnlyItsSet`, looks at the confirmed question when another set is shown. "Maths" is renamed to "Maths edited" and gets an extra standard after its file is made. The question must use the stored name, so it starts with `Standards set "Maths edited" already exists`. After the confirmation the window shows the set under the name "Maths", its document equals the file's, and the document of "Art" is the same as before.

`overwriteQuestionDefaultsToCancel` and `refusedImportShowsTheFileError` keep their checks and simply run once per route. The latter also checks that the box's parent is the window, which should hold for each route. I expect all three ways to end in the window's one private `ImportSet`, which takes just a path, but that is an inference from the declarations and the run has to confirm it.

The folder test loops over the desktop and the drop. Each pass queues an Action answer, imports the exported file, and checks that exactly one more box was shown, so the file demonstrably arrived. Then the Export chooser must still start in `importDir`, although the file lies in `exportDir`. The comment there is reworded so that it names both routes it now covers.

No production code is involved, and the changed tests keep the expectations they have. The remaining risk is that a route behaves differently from the chooser in some detail, such as a drag being judged by more than the file's extension. If so, the failing row names the route and the kind of file, which is the information these tests lack at present.

@@ -81,7 +81,8 @@
     Fixture::toolbarButton("ImportToolbarButton")->Action();
 }
 
-void drop(QWidget* target, const QStringList& paths)
+// False when the target does not take the drag, so that nothing is dropped.
+bool drop(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -92,9 +93,34 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEvent);
+    return true;
+}
+
+// The ways a set file reaches the window: picked in the Import button's chooser, handed over by the desktop, or
+// dropped on the window.
+constexpr const char* kRoutes[] = {"chooser", "desktop", "drop"};
+
+void importBy(Fixture& f, const QString& route, const QString& path)
+{
+    if (route == QStringLiteral("chooser"))
+        importFrom(f, path);
+    else if (route == QStringLiteral("desktop"))
+        f.window().OpenFile(path);
+    else if (route == QStringLiteral("drop"))
+        QVERIFY2(drop(&f.window(), QStringList{path}), qPrintable(path));
+    else
+        qFatal("no route %s", qPrintable(route));
+}
+
+// The data of a test that differs by the route alone.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : kRoutes)
+        QTest::newRow(route) << QString::fromLatin1(route);
 }
 
 } // namespace
@@ -112,10 +138,16 @@
     void exportFailuresAreReported();
     void damagedFilesLeaveTheOldSet_data();
     void damagedFilesLeaveTheOldSet();
+    void damagedNewSetLeavesNothingStored_data();
+    void damagedNewSetLeavesNothingStored();
+    void confirmedOverwriteTouchesOnlyItsSet_data();
+    void confirmedOverwriteTouchesOnlyItsSet();
+    void overwriteQuestionDefaultsToCancel_data();
     void overwriteQuestionDefaultsToCancel();
     void importOverTheShownSetShowsItAfresh();
     void newSetImportsWithoutAQuestion();
     void droppedFilesImportTheFirst();
+    void refusedImportShowsTheFileError_data();
     void refusedImportShowsTheFileError();
     void tooLongTextsAreRefused_data();
     void tooLongTextsAreRefused();
@@ -284,11 +316,16 @@
     Fixture::toolbarButton("ExportToolbarButton")->Action();
     QCOMPARE(lastFileChooser(f.dialogs())->file.folder, importDir.path());
 
-    // A dropped file was not chosen in a chooser: it does not move the chooser's folder.
-    f.dialogs().setNextAnswer(Dialogs::Choice::Action);
-    f.window().OpenFile(exported);
-    Fixture::toolbarButton("ExportToolbarButton")->Action();
-    QCOMPARE(lastFileChooser(f.dialogs())->file.folder, importDir.path());
+    // A file handed over by the desktop or dropped was not chosen in a chooser: it does not move the chooser's
+    // folder.
+    for (const char* route : {"desktop", "drop"}) {
+        const auto asked = f.messages().size();
+        f.dialogs().setNextAnswer(Dialogs::Choice::Action);
+        importBy(f, QString::fromLatin1(route), exported);
+        QCOMPARE(f.messages().size(), asked + 1); // the overwrite question: the file did arrive
+        Fixture::toolbarButton("ExportToolbarButton")->Action();
+        QCOMPARE(lastFileChooser(f.dialogs())->file.folder, importDir.path());
+    }
 }
 
 void TestWindowFiles::cancelledChoosersDoNothing()
@@ -353,15 +390,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("plainWords"); // what the explanation says is wrong
+    QTest::addColumn<QString>("route");
     const QString corrupt = QStringLiteral("There was a problem loading your custom standards set.  It may have been corrupted.");
     const QString loading = QStringLiteral("There was an error loading your custom standards set.");
 
-    QTest::newRow("corrupt xml") << QStringLiteral("corrupt") << corrupt << QStringLiteral("This was the specific error");
-    QTest::newRow("truncated gzip") << QStringLiteral("truncated") << loading
-                                    << QStringLiteral("the file ends before its end");
-    QTest::newRow("not gzip") << QStringLiteral("plain") << loading << QStringLiteral("it is not gzip-compressed");
-    QTest::newRow("empty file") << QStringLiteral("empty") << loading << QStringLiteral("the file is empty");
-    QTest::newRow("missing file") << QStringLiteral("missing") << loading << QStringLiteral("No such file or directory");
+    for (const char* route : kRoutes) {
+        const QString by = QString::fromLatin1(route);
+        QTest::addRow("corrupt xml, %s", route)
+            << QStringLiteral("corrupt") << corrupt << QStringLiteral("This was the specific error") << by;
+        QTest::addRow("truncated gzip, %s", route)
+            << QStringLiteral("truncated") << loading << QStringLiteral("the file ends before its end") << by;
+        QTest::addRow("not gzip, %s", route)
+            << QStringLiteral("plain") << loading << QStringLiteral("it is not gzip-compressed") << by;
+        QTest::addRow("empty file, %s", route)
+            << QStringLiteral("empty") << loading << QStringLiteral("the file is empty") << by;
+    }
+    // The desktop and a drag hand over files that are there.
+    QTest::newRow("missing file, chooser") << QStringLiteral("missing") << loading
+                                           << QStringLiteral("No such file or directory") << QStringLiteral("chooser");
 }
 
 void TestWindowFiles::damagedFilesLeaveTheOldSet()
@@ -369,6 +415,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QString, plainWords);
+    QFETCH(QString, route);
     Fixture f;
     QTemporaryDir dir;
     const QString set = makeRichSet(QStringLiteral("Maths"));
@@ -389,7 +436,7 @@
         writeFile(path, bytes);
 
     f.dialogs().setNextAnswer(Dialogs::Choice::Action);
-    importFrom(f, path);
+    importBy(f, route, path);
     const QList<Dialogs::MessageBox> shown = f.messages();
     // The file is read once, unpacked as it is read: damage past the set's head (in the XML or in the compressed
     // stream) shows after the overwrite question, with nothing stored.
@@ -410,8 +457,103 @@
     QCOMPARE(f.setNames(), QStringList{QStringLiteral("Maths")});
 }
 
+void TestWindowFiles::damagedNewSetLeavesNothingStored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("route");
+    for (const char* kind : {"corrupt", "truncated"}) {
+        for (const char* route : kRoutes)
+            QTest::addRow("%s, %s", kind, route) << QString::fromLatin1(kind) << QString::fromLatin1(route);
+    }
+}
+
+// The damaged file's set is not stored, so no question is asked and there is no old content to keep: no part of
+// the set may stay behind, and the whole file imports afterwards.
+void TestWindowFiles::damagedNewSetLeavesNothingStored()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, route);
+    Fixture f;
+    QTemporaryDir dir;
+    const QString art = Fixture::makeSet(QStringLiteral("Art"));
+    const QString set = makeRichSet(QStringLiteral("Zoology"));
+    const QByteArray artBefore = ModStandardsDb::ExportCustomSet(art).toUtf8();
+    const QByteArray xml = ModStandardsDb::ExportCustomSet(set).toUtf8();
+    QVERIFY(ModStandardsDb::DeleteSet(set, true));
+    const QByteArray good = gzip(xml);
+    const QString path = dir.filePath(QStringLiteral("Zoology.kvcs"));
+    writeFile(path, kind == QStringLiteral("corrupt") ? gzip(xml.left(xml.size() - 40)) : good.left(good.size() / 2));
+    f.open();
+    QCOMPARE(f.window().SelectedSet(), art);
+
+    importBy(f, route, path);
+    const QList<Dialogs::MessageBox> shown = f.messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("File Error"));
+    QVERIFY2(shown.first().explanation.contains(path), qPrintable(shown.first().explanation));
+    QVERIFY(!ModStandardsDb::HasSetForId(set));
+    QCOMPARE(ModStandardsDb::GetNumberOfLevelsForSet(set), 0);
+    QCOMPARE(Fixture::standardCount(), 0);
+    QCOMPARE(f.setNames(), QStringList{QStringLiteral("Art")});
+    QCOMPARE(f.window().SelectedSet(), art);
+    QCOMPARE(ModStandardsDb::ExportCustomSet(art).toUtf8(), artBefore);
+
+    writeFile(path, good);
+    importBy(f, route, path);
+    QCOMPARE(f.messages().size(), 1); // nothing more was said
+    QCOMPARE(f.setNames(), (QStringList{QStringLiteral("Art"), QStringLiteral("Zoology")}));
+    QCOMPARE(f.window().SelectedSet(), set);
+    QCOMPARE(ModStandardsDb::ExportCustomSet(set).toUtf8(), xml);
+}
+
+void TestWindowFiles::confirmedOverwriteTouchesOnlyItsSet_data()
+{
+    addRouteRows();
+}
+
+// The file's set is stored but another one is shown: the question names the set as it is stored now, and once
+// confirmed the file's content takes its place while the other set stays as it was.
+void TestWindowFiles::confirmedOverwriteTouchesOnlyItsSet()
+{
+    QFETCH(QString, route);
+    Fixture f;
+    QTemporaryDir dir;
+    const QString art = makeRichSet(QStringLiteral("Art"));
+    const QString set = makeRichSet(QStringLiteral("Maths"));
+    const QByteArray artBefore = ModStandardsDb::ExportCustomSet(art).toUtf8();
+    const QByteArray document = ModStandardsDb::ExportCustomSet(set).toUtf8();
+    const QString path = dir.filePath(QStringLiteral("Maths.kvcs"));
+    writeFile(path, gzip(document));
+
+    // The stored set changes after its file was made.
+    QCOMPARE(ModStandardsDb::RenameSet(set, QStringLiteral("Maths edited")), ModStandardsDb::WriteOutcome::Done);
+    ModStandardsDb::AddRoot(set, QString(), QStringLiteral("3."), QStringLiteral("Later"));
+    QVERIFY(ModStandardsDb::ExportCustomSet(set).toUtf8() != document);
+    Fixture::storeLastSelectedSet(art);
+    f.open();
+    QCOMPARE(f.window().SelectedSet(), art);
+
+    f.dialogs().setNextAnswer(Dialogs::Choice::Action);
+    importBy(f, route, path);
+    const QList<Dialogs::MessageBox> shown = f.messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("Confirm Overwrite"));
+    QVERIFY2(shown.first().message.startsWith(QStringLiteral("Standards set \"Maths edited\" already exists")),
+             qPrintable(shown.first().message));
+    QCOMPARE(f.window().SelectedSet(), set);
+    QCOMPARE(f.setNames(), (QStringList{QStringLiteral("Art"), QStringLiteral("Maths")}));
+    QCOMPARE(ModStandardsDb::ExportCustomSet(set).toUtf8(), document);
+    QCOMPARE(ModStandardsDb::ExportCustomSet(art).toUtf8(), artBefore);
+}
+
+void TestWindowFiles::overwriteQuestionDefaultsToCancel_data()
+{
+    addRouteRows();
+}
+
 void TestWindowFiles::overwriteQuestionDefaultsToCancel()
 {
+    QFETCH(QString, route);
     Fixture f;
     QTemporaryDir dir;
     const QString set = makeRichSet(QStringLiteral("Maths"));
@@ -424,7 +566,7 @@
     ModStandardsDb::AddRoot(set, QString(), QStringLiteral("3."), QStringLiteral("Later"));
     const QByteArray before = ModStandardsDb::ExportCustomSet(set).toUtf8();
 
-    importFrom(f, path); // no answer queued: the default button answers
+    importBy(f, route, path); // no answer queued: the default button answers
     const QList<Dialogs::MessageBox> shown = f.messages();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().defaultChoice, Dialogs::Choice::Cancel);
@@ -498,7 +640,7 @@
     drop(&w, {textPath, firstPath});
     QCOMPARE(f.window().SelectedSet(), QStringLiteral("+ADDSET"));
 
-    drop(&w, {firstPath, secondPath});
+    QVERIFY(drop(&w, {firstPath, secondPath}));
     QVERIFY(f.messages().isEmpty());
     QCOMPARE(f.setNames(), QStringList{QStringLiteral("First")});
     QCOMPARE(f.window().SelectedSet(), first);
@@ -740,8 +882,14 @@
 QTEST_MAIN(TestWindowFiles)
 #include "tst_window_files.moc"
 
+void TestWindowFiles::refusedImportShowsTheFileError_data()
+{
+    addRouteRows();
+}
+
 void TestWindowFiles::refusedImportShowsTheFileError()
 {
+    QFETCH(QString, route);
     // A file whose standards carry the IDs of stored standards under another set's ID: the store refuses it.
     Fixture f;
     QTemporaryDir dir;
@@ -754,7 +902,7 @@
     const QString path = dir.filePath(QStringLiteral("copy.kvcs"));
     writeFile(path, gzip(other));
 
-    importFrom(f, path);
+    importBy(f, route, path);
     const QList<Dialogs::MessageBox> shown = f.messages();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("File Error"));
